The tree list sort benchmark can report success for a sort that does not work. When the two-column sort leaves nodes out of order, it prints a message to stderr but still exits with 0 if the ratios are within their limits. The order after the one-column sort is not looked at, nor is a change in the number of nodes. A sort that skips work is fast, so it passes easily. The exit code should be 1 when either sort leaves the wrong order or node count, with stderr naming the sort and the summary stating the result.

The verdict of this benchmark is its exit code, and that code depends on `grows && peers` alone. Both flags come from timings. The order check at the end of `Run` compares neighbouring nodes after the two-column sort, but on a failure it only writes to stderr and breaks out of its loop. `Run` returns void, so `main` has no way to learn that anything went wrong.

This matters more here than in an ordinary test, because a broken sort tends to look good in a timing. If `SortNodes` returned early or ignored the second column, the measured time would go down and both ratios would improve. The benchmark would then print that its limits are met and exit with 0. A timing is only worth judging if the work was actually done, so correctness has to count towards the same exit code.

The one-column sort has a second gap. Right after it is timed, the list is sorted by column 2 to shuffle it for the next measurement, and the existing check runs only after the two-column sort. By then the one-column order is gone. That order therefore has to be examined between the timed sort and the shuffle.

Two examples show the difference. Suppose two neighbours both hold "kind 7", with "500000000" before "600000000", after the two-column sort. Numbers must descend within a kind, so the present loop reports the pair, yet the program exits with 0 if the ratios are fine. With the change `Run` returns false for that list and the exit code is 1. Suppose instead that the one-column sort leaves "300000000" before "200000000". Today nothing is printed at all, whereas the new check names the one-column sort and the two positions, and the program exits with 1.

I put the walk over neighbours into one helper, `CheckOrder`, which takes the comparison as a callable. Both sorts need the same loop and the same message, and only the condition differs. The one-column condition is that the text of column 1 does not decrease. The two-column condition keeps the meaning of the present one: kinds ascend byte by byte, and equal kinds have numbers that do not increase. Equal texts are accepted in both cases, since the random numbers may repeat and a tie is not an error.

The helper also compares `GetCount()` with the requested number of nodes before it walks. The present loop is bounded by `GetCount()`, so a list that lost its nodes would pass without a single comparison. This does not prove that the nodes are the same ones as before, because a node that appears twice in place of another would still satisfy it. Comparing against the sorted `numbers` and `pairs` would catch that too, but those vectors are sorted only after both list sorts. I would have to rearrange the measurements to use them for the one-column case, and I prefer to leave the sequence of timed sorts alone.

Extra reading between two measurements could in principle disturb the later one. The untimed shuffle already walks over the list at that point, and the benchmark's design is to flush the caches before every timed sort, which `ColdMilliseconds` probably does itself. The check reads texts through `GetString` and keeps nothing, so the later sorts still start from the same shuffled list.

Exiting from `Run` as soon as an order is wrong would be the shorter route, but it would hide the timings and skip `list->Free()`. I let `Run` finish and return whether both sorts passed. In `main` the result is combined as `Run(...) && ordered`, with the call on the left. Written the other way round, the short circuit would skip the remaining runs after the first failure, and the minimum times could then stay at their starting values.

For someone reading the output, the message on stderr now starts with `treelist_sort` and the name of the sort, because "nodes 4 and 5 are out of order" no longer says enough when two sorts are checked. A line on the order joins the summary, next to the growth and `std::sort` verdicts. The limits and the existing summary lines stay as they are. The comment at the top describes the exit code in terms of ratios only, so it has to mention the order as well.

The ascending expectation for one column rests on the peer: `numbers` is sorted with plain `std::sort`, and the false passed to `SortNodes` is probably the flag that would ask for descending order. That is worth confirming with a normal run, which should report the order as correct. To pin down the failure path, it is enough to leave out the timed one-column sort temporarily, and then the two-column sort, and to see exit code 1 with the right sort named each time.

@@ -5,7 +5,9 @@
 //
 // Each size is run several times, taking turns, and the fastest run of each sort counts. The
 // caches are flushed before every timed sort, so that the ratio shows how the work grows rather
-// than which size happens to fit a cache. The exit code is 1 when a ratio exceeds the limit.
+// than which size happens to fit a cache. The order of the nodes is checked after both timed sorts
+// of the list. The exit code is 1 when a ratio exceeds the limit or a sort left the nodes in the
+// wrong order.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +32,26 @@
 const char* const SortNames[SortCount] = {"one column", "two columns", "std::sort of the texts",
                                           "std::sort of the text pairs"};
 
+// True when List has Nodes top-level nodes and InOrder holds for every two neighbours; the first
+// fault found goes to stderr.
+template <class F>
+bool CheckOrder(TBenchTreeList* List, int Nodes, const char* SortName, F&& InOrder) {
+    if (List->GetCount() != Nodes) {
+        std::fprintf(stderr, "treelist_sort %s: %d nodes instead of %d\n", SortName, int(List->GetCount()), Nodes);
+        return false;
+    }
+    for (Integer i = 1; i < List->GetCount(); ++i) {
+        if (!InOrder(List->GetItem(i - 1), List->GetItem(i))) {
+            std::fprintf(stderr, "treelist_sort %s: nodes %d and %d are out of order\n", SortName, int(i - 1), int(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Column 0: one of 200 kinds (many ties); column 1: a number text; column 2: a shuffling key.
-void Run(int Nodes, unsigned Seed, double (&Best)[SortCount]) {
+// Returns whether both sorts of the list left its nodes in order.
+bool Run(int Nodes, unsigned Seed, double (&Best)[SortCount]) {
     std::mt19937 random(Seed);
     auto* list = new TBenchTreeList(nullptr);
     TgxTreeListColumn* kind = list->CreateColumn(TgxTreeListColumn::StaticClass(), nullptr);
@@ -52,6 +72,10 @@
 
     double times[SortCount];
     times[OneColumn] = bench::ColdMilliseconds([&] { list->SortNodes(-1, 1, false); });
+    // Checked here, before the nodes are shuffled for the next sort: numbers ascending.
+    const bool oneOrdered = CheckOrder(list, Nodes, SortNames[OneColumn], [](TgxTreeListNode* A, TgxTreeListNode* B) {
+        return A->GetString(1) <= B->GetString(1);
+    });
     list->SortNodes(-1, 2, false);
     list->SetOptionsEx(list->GetOptionsEx() + TgxTreeListOptionsEx{aoMultiSort});
     list->BeginUpdate();
@@ -69,18 +93,13 @@
     });
 
     // The two-column order: kinds ascending, numbers descending within a kind.
-    for (Integer i = 1; i < list->GetCount(); ++i) {
-        TgxTreeListNode* a = list->GetItem(i - 1);
-        TgxTreeListNode* b = list->GetItem(i);
-        const bool ordered = a->GetString(0) < b->GetString(0) ||
-                             (a->GetString(0) == b->GetString(0) && a->GetString(1) >= b->GetString(1));
-        if (!ordered) {
-            std::fprintf(stderr, "nodes %d and %d are out of order\n", int(i - 1), int(i));
-            break;
-        }
-    }
+    const bool twoOrdered = CheckOrder(list, Nodes, SortNames[TwoColumns], [](TgxTreeListNode* A, TgxTreeListNode* B) {
+        const int kind = A->GetString(0).compare(B->GetString(0));
+        return kind != 0 ? kind < 0 : A->GetString(1) >= B->GetString(1);
+    });
     for (int s = 0; s < SortCount; ++s) Best[s] = std::min(Best[s], times[s]);
     list->Free();
+    return oneOrdered && twoOrdered;
 }
 
 }  // namespace
@@ -94,9 +113,11 @@
     std::fill(std::begin(large), std::end(large), 1e300);
     // The sizes take turns, so that a busy machine slows both alike.
     unsigned seed = 1;
+    bool ordered = true;
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 5; ++i) Run(Small, seed++, small);
-        Run(Large, seed++, large);
+        // Run comes first, so that every run is made also after a wrong order.
+        for (int i = 0; i < 5; ++i) ordered = Run(Small, seed++, small) && ordered;
+        ordered = Run(Large, seed++, large) && ordered;
     }
     bool grows = true;
     for (int s = 0; s < SortCount; ++s) {
@@ -114,5 +135,6 @@
     const bool peers = one <= 1.5 && two <= 2.0;
     std::printf("n log n growth (ratios at most %.0f): %s\n", Limit, grows ? "met" : "NOT met");
     std::printf("against std::sort (one column at most 1.5, two columns at most 2): %s\n", peers ? "met" : "NOT met");
-    return grows && peers ? 0 : 1;
+    std::printf("order of the sorted nodes: %s\n", ordered ? "correct" : "WRONG");
+    return grows && peers && ordered ? 0 : 1;
 }
